The string helper tests leave gaps where a wrong result passes unnoticed. The number parser's count of characters read is compared for a single input, and most failing inputs have either their exception type or their message checked, but not both. Case mapping is tried on a handful of strings, and formatting on a few lengths.

Please widen these tests so that parsing is checked for value and count together in several bases, decimal failures for type and text together, case mapping for all byte values, and formatting for a continuous range of lengths. Also cover repeated separators and decimal rounding.

The weakest part today is the parsing test. The "  42xyz" call passes `&used` and compares the count with 4. The "ff" and "0x1F" calls pass `nullptr`, and the "18446744073709551615" call passes no count at all. A `toUnsigned` that counted wrongly for prefixed or hexadecimal text would therefore still pass.

The failure checks have a similar split. For "abc" the test checks both the exception type and the message. For the empty string and for "18446744073709551616" it checks only the type, and for "99999999999999999999" only the message. The `message` helper catches any `std::exception`, so the message check for the twenty nines would accept the right text on the wrong class.

For successful parses I want one table whose rows hold the text, the base, the value and the count. The test already has some of the necessary inputs, and a row makes it impossible to add a passing input without also stating how many characters it takes. The split test already uses a struct with a case array, so a small `NumberCase` struct follows the same style. Adding more direct calls would repeat the `used` variable and make it easy to leave the count out again.

Take "0x1F" in base 0. At present the test compares only the value, 31, so a count of 2 or 3 would go unseen. In the table the row expects 31 and a count of 4, because the two prefix characters and the two digits are all read. Similarly, "102" in base 2 should give 2 with a count of 2, since the digit 2 is not valid in that base and ends the number just as the letter x does in "  42xyz".

Base 0 needs more than the hexadecimal prefix. I add "017", which reads as octal and gives 15, and "17", which has no prefix and gives 17. Both rely on the usual C rule for base 0, which the helper probably follows because it already accepts 0x there. I leave a leading minus sign out, because neither the checks here nor the header's description of `toUnsigned` say what it should give.

The loop also calls the function with a null count pointer, because the present "ff" and "0x1F" calls do so and that path should stay covered. It then prints each expected value with `toString` and parses it back with the default arguments. The header promises "%lu" for unsigned long, so the printed text must parse to the same number, including for `ULONG_MAX`. A `SCOPED_TRACE` line names the text and base for all four comparisons, which saves repeating a message on each.

For failures I keep the `message` helper and loop over the inputs in two groups, one for each exception class. Each input gets an `EXPECT_THROW` and a comparison with the full text, built by quoting the input. An alternative is to fold the type into the returned string, but then the helper itself has to change, and `EXPECT_THROW` already states the type clearly. The expected text for the empty string is "could not convert '' to number", which follows from the form already pinned for "abc".

Two further failures concern the base. "9" in base 8 has no valid digit at all, so it must throw `std::invalid_argument`. A 1 followed by sixteen zeros in base 16 is one more than the largest 64-bit value, so it must throw `std::out_of_range`. I check only the type for these two, because the message does not depend on the base in any way I need to pin. The table's row with sixteen f digits covers the accepted side of that hexadecimal limit.

Case mapping is easy to check exhaustively, since there are only 256 byte values. The present calls use ordinary words and one two-byte sequence outside ASCII. A loop can pass each byte as a one-character string and expect a change only for the 26 letters of the opposite case. I compute the expected letter by flipping bit 0x20, the difference between the two cases in ASCII, instead of calling `std::tolower`. The helper probably uses that function itself, and an expectation that repeats the implementation proves little. The loop includes the zero byte, which the header's promise about every byte also covers.

Formatting has a gap that depends on the length of the result. The long cases here produce 1002 and 300 characters, and the others are very short. Suppose a faulty implementation cut off one character whenever the result was exactly 256 characters long: the present tests would all pass. A loop over lengths from 0 to 1000 fails at 256 and reports that length. I prefer a full range to a few sizes around powers of two, because the test should not depend on a guess about the buffer size, and a thousand short calls are cheap.

The "%0300d" check compares only the size, so 300 characters of anything would satisfy it. Comparing with 299 zeros followed by a 1 is stricter and still implies the length. I also add an encoding failure after 1000 characters of valid text. The header promises an empty string when the format cannot be printed, and the short "ab%lsc" case cannot show whether that holds once the output is long.

The remaining additions are small. Splitting gains "aaa" and "aaaa" at "aa", which distinguish matching from the left without overlap from other ways of searching: they give an empty piece plus "a", and three empty pieces. A text equal to its separator gives two empty pieces, and blanks around a comma stay in the pieces. For numbers, 2.0 / 3.0 must print as "0.666667", which separates rounding from truncation, and 1e20 is exactly representable as a double, so its printed digits are certain.

All inputs checked today stay checked, so the tests only become stricter. The new expectations rest on the header's descriptions, on the checks that already exist and on standard C number parsing. The opening comment should also mention the two sweeps, since it describes how the helpers are tested.

@@ -2,7 +2,8 @@
  * Checks the string helpers with tables of inputs and direct calls: splitting, trimming, case
  * mapping, number conversion both ways and printf-style formatting. Failures take two forms here:
  * toUnsigned throws a standard exception whose text quotes the input, while stringPrintf returns
- * an empty string.
+ * an empty string. Case mapping is also swept over all byte values, and formatting over a range of
+ * lengths.
  */
 #include "lang/String.h"
 
@@ -23,6 +24,13 @@
     Pieces pieces;
 };
 
+struct NumberCase {
+    std::string text;
+    int base;
+    unsigned long value;
+    std::size_t used;
+};
+
 TEST(String, Split) {
     const SplitCase cases[] = {
         {"a,b", ",", {"a", "b"}},
@@ -35,6 +43,10 @@
         {"abc", ",", {"abc"}},
         {"a::b::c", "::", {"a", "b", "c"}},
         {"a:::b", "::", {"a", ":b"}},
+        {"aaa", "aa", {"", "a"}},
+        {"aaaa", "aa", {"", "", ""}},
+        {"abc", "abc", {"", ""}},
+        {" a , b ", ",", {" a ", " b "}},
         {"/a/b", "/", {"", "a", "b"}},
         {"a,b", "", {"a,b"}},
         {"", "", {""}},
@@ -64,6 +76,15 @@
     // Bytes outside ASCII are left alone by the standard single-byte mapping.
     EXPECT_EQ(lang::toUpper("\xc3\xa9"), "\xc3\xa9");
     EXPECT_EQ(lang::toLower(""), "");
+    // Only the 26 letters of the other case change; in ASCII the two cases differ in bit 0x20.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string other(1, static_cast<char>(code ^ 0x20));
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(lang::toLower(text), upper ? other : text) << "byte " << code;
+        EXPECT_EQ(lang::toUpper(text), lower ? other : text) << "byte " << code;
+    }
 }
 
 TEST(String, NumbersToText) {
@@ -75,21 +96,38 @@
     EXPECT_EQ(lang::toString(ULONG_MAX), "18446744073709551615");
     EXPECT_EQ(lang::toString(1.5f), "1.500000");
     EXPECT_EQ(lang::toString(-0.1), "-0.100000");
+    // The sixth decimal is rounded, not cut off, and a large value prints all of its digits.
+    EXPECT_EQ(lang::toString(2.0 / 3.0), "0.666667");
+    EXPECT_EQ(lang::toString(1e20), "100000000000000000000.000000");
     // A char32_t goes out as its number, 0x41 = 65, not as a character.
     EXPECT_EQ(lang::toString(U'A'), "65");
 }
 
 TEST(String, ToUnsigned) {
     EXPECT_EQ(lang::toUnsigned("123"), 123u);
-    std::size_t used = 0;
-    EXPECT_EQ(lang::toUnsigned("  42xyz", &used), 42u);
-    // The count includes the skipped leading blanks: two spaces and two digits make 4, and parsing
-    // stops at 'x'.
-    EXPECT_EQ(used, 4u);
-    EXPECT_EQ(lang::toUnsigned("ff", nullptr, 16), 255u);
-    // Base 0 takes the base from the prefix, so 0x means sixteen: 1 * 16 + 15 = 31.
-    EXPECT_EQ(lang::toUnsigned("0x1F", nullptr, 0), 31u);
-    EXPECT_EQ(lang::toUnsigned("18446744073709551615"), ULONG_MAX);
+    // The count includes the skipped leading blanks: in '  42xyz' two spaces and two digits make 4,
+    // and parsing stops at 'x'. A digit outside the base stops it too, like the 2 in base 2.
+    // Base 0 takes the base from the prefix: 0x means sixteen, so 1 * 16 + 15 = 31, a plain 0
+    // means eight, and no prefix means ten.
+    const NumberCase cases[] = {
+        {"123", 10, 123, 3},
+        {"  42xyz", 10, 42, 4},
+        {"ff", 16, 255, 2},
+        {"102", 2, 2, 2},
+        {"0x1F", 0, 31, 4},
+        {"017", 0, 15, 3},
+        {"17", 0, 17, 2},
+        {"18446744073709551615", 10, ULONG_MAX, 20},
+        {"ffffffffffffffff", 16, ULONG_MAX, 16},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' in base " + std::to_string(c.base));
+        std::size_t used = 0;
+        EXPECT_EQ(lang::toUnsigned(c.text, &used, c.base), c.value);
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(lang::toUnsigned(c.text, nullptr, c.base), c.value);
+        EXPECT_EQ(lang::toUnsigned(lang::toString(c.value)), c.value);
+    }
 }
 
 TEST(String, ToUnsignedFailures) {
@@ -101,14 +139,21 @@
         }
         return "no exception";
     };
-    EXPECT_THROW(lang::toUnsigned(""), std::invalid_argument);
-    EXPECT_THROW(lang::toUnsigned("abc"), std::invalid_argument);
-    EXPECT_EQ(message([] { lang::toUnsigned("abc"); }), "could not convert 'abc' to number");
-    // One more than the largest 64-bit value, which the ULONG_MAX case of the previous test still
-    // accepts.
-    EXPECT_THROW(lang::toUnsigned("18446744073709551616"), std::out_of_range);
-    EXPECT_EQ(message([] { lang::toUnsigned("99999999999999999999"); }),
-              "data type cannot represent '99999999999999999999'");
+    for (const std::string& text : std::vector<std::string>{"", "   ", "abc", "x1"}) {
+        EXPECT_THROW(lang::toUnsigned(text), std::invalid_argument) << "'" << text << "'";
+        EXPECT_EQ(message([&] { lang::toUnsigned(text); }),
+                  "could not convert '" + text + "' to number");
+    }
+    EXPECT_THROW(lang::toUnsigned("9", nullptr, 8), std::invalid_argument);
+    // The first text and the base 16 one are one more than the largest 64-bit value, which the
+    // ULONG_MAX cases of the previous test still accept.
+    for (const std::string& text :
+         std::vector<std::string>{"18446744073709551616", "99999999999999999999"}) {
+        EXPECT_THROW(lang::toUnsigned(text), std::out_of_range) << "'" << text << "'";
+        EXPECT_EQ(message([&] { lang::toUnsigned(text); }),
+                  "data type cannot represent '" + text + "'");
+    }
+    EXPECT_THROW(lang::toUnsigned("10000000000000000", nullptr, 16), std::out_of_range);
 }
 
 TEST(String, StringPrintf) {
@@ -116,9 +161,15 @@
     EXPECT_EQ(lang::stringPrintf("%s", ""), "");
     const std::string longText(1000, 'z');
     EXPECT_EQ(lang::stringPrintf("<%s>", longText.c_str()), "<" + longText + ">");
-    EXPECT_EQ(lang::stringPrintf("%0300d", 1).size(), 300u);
-    // A wide character the C locale cannot print is an encoding failure.
+    EXPECT_EQ(lang::stringPrintf("%0300d", 1), std::string(299, '0') + "1");
+    // Every length from 0 to 1000: no text may lose or gain a character where a buffer fills up.
+    for (std::size_t length = 0; length <= longText.size(); ++length) {
+        const std::string text(length, 'z');
+        EXPECT_EQ(lang::stringPrintf("%s", text.c_str()), text) << "length " << length;
+    }
+    // A wide character the C locale cannot print is an encoding failure, also after long text.
     EXPECT_EQ(lang::stringPrintf("ab%lsc", L"\u00e9"), "");
+    EXPECT_EQ(lang::stringPrintf("%s%ls", longText.c_str(), L"\u00e9"), "");
 }
 
 } // namespace
